The options dialog tests follow the changed controls to a single value per option: seven threads, play sound, overwrite, lowest priority and preview on. A button wired to the wrong option value, such as lower priority setting lowest, could pass. After a cancel or a failed save, the tests also check only some of the options that should hold for the run.

Please cover each radio button, the preview box in both directions and each thread count, from the control to the option and the settings file. The close and failed-save tests should check all five options.

The dialog has a simple contract: changing a control changes the matching option at once, and "确定" writes the five values to the settings file. The save test checks this after every control has been changed, and it expects a thread count of 7, `adPlaySound`, overwrite, `pcLowest` and preview on. Those are sound checks, but each option is seen to receive only one changed value.

That leaves most of the mapping from control to option untested in this direction. `TAfterDone` has four values and `TPriorityChoice` has four as well, so one expected value from each says nothing about the other three. The file cases do load several stored values and check what the dialog shows, but loading and clicking are probably separate paths in the dialog, so one can be right while the other is wrong.

A concrete fault shows the gap. Suppose the button "较低优先级进行" set `pcLowest` instead of `pcLower`. The save test expects `pcLowest` after its own changes and would still pass. A user who picks the lower priority would then get the lowest one, and the settings file would store 1 where it should store 2.

There is a second, smaller gap in the closing test. After "取消", Escape or the close box, the changes must hold for the run, yet the loop compares only `ThreadCount()` and `ThreadPriority()` on the options object. If closing put `AfterDone()` back to `adOpenFolder` while the controls kept their state, those two comparisons would pass. The failed-save test is thinner still, because at its end it checks the thread count alone.

I want one way to state what the options object holds, just as `TShown` states what the controls show. A small `THeld` struct with the five values and an `ExpectHeld` helper beside `ExpectShown` do that. The save test, the closing test and the failed-save test can then all compare against one `HeldChanged` constant, which carries the same five values that the save test spells out today, so no check is weakened.

I keep `THeld` separate from `TShown` on purpose. The controls are described by object names and combo text, whereas the options are described by enums, an integer and booleans. Deriving one from the other inside the test would require a second copy of the dialog's mapping, and a mistake there could hide the very fault the test is meant to find. Writing both out by hand keeps the expectations independent.

For the buttons I prefer a parameterized test to more clicks inside the save test. The file already uses this style for settings files, with a named case struct and a name generator, so a failing case reports itself as `Lower` or `PowerOff`. A long sequence of clicks in one test would make each step depend on the state left by the previous one, and the first failure would blur the rest.

Each case needs a starting file in which its button is not already in the wanted state, otherwise the click proves nothing. Most cases start from After_Done=1, Show_Preview=1, Thread_Priority=2 and Overwrite_File=1. `PowerOff`, `Lower`, `Rename` and `PreviewOn` start from another value of their own key, because the common start already holds their target. The test also checks that `isChecked()` differs after the click, which guards against a case that is set up wrongly.

Comparing all five options after one click matters as much as comparing the clicked one. With the `Lower` case, the file starts with Thread_Priority=3 and the expected state is two threads, `adPowerOff`, no overwriting, `pcLower` and preview on. The faulty wiring from my example leaves `pcLowest` there, so `ExpectHeld` fails on the priority, and the comparison after "确定" fails too, since the file holds Thread_Priority=1 and not 2. With correct wiring both comparisons pass.

The overwrite option deserves explicit numbers because its stored value is the reverse of the option. `OverwriteFile()` is true when the file says Overwrite_File=0. I therefore pass the stored integers to the helper that builds the file text and write the option's boolean separately in `THeld`. The `Overwrite` case goes from a stored 1 to 0 and expects true, and `Rename` goes from 0 to 1 and expects false.

The thread count in these files is 2 rather than the default 0. Saving writes the number of parallel conversions, from 1 to 19, so a file that starts at 0 would change in that line as well, and the expected bytes would differ in two places for one click. Starting from 2 lets me compare the whole file and require that just one line has changed. Before "确定" the file must still equal its starting bytes, which pins down that a click by itself writes nothing.

The combo box is a different kind of control, so it gets its own test instead of nineteen more cases. It runs from `TOptions::MaxThreadCount` down to 1, because a first start shows 1 and selecting that entry immediately would not be a change. At each step it checks the option, saves through `Button2Click()`, which returns false on failure, and looks for the whole Thread_Count line. Including both line breaks in the search keeps a stored 19 from satisfying a search for 1.

In the closing loop the present comparisons carry the name of the way in their messages. A shared helper would lose that, so a `SCOPED_TRACE` with `way.Way` stands ahead of the calls. It also names the way when `ExpectShown` fails at that point or after the dialog is shown again, where a failure today does not say which of the three ways caused it.

Finally, each click case builds the dialog again after saving and compares the options once more, so the stored value is also read back as the same choice. The old dialog is reset first, because it refers to the options object that `Start` replaces. The button type `QAbstractButton` lets one test serve both the radio buttons and the preview box. The expectations rest on the documented behaviour of the dialog and the options, so the program itself needs no change.

@@ -47,6 +47,17 @@
   bool Preview;
 };
 
+// What the options object holds, in the terms the rest of the program reads.
+struct THeld {
+  // Files converted at once, from 1 on even where the file stores 0.
+  int Count;
+  TAfterDone AfterDone;
+  // True overwrites an existing output file; the settings file stores the reverse.
+  bool Overwrite;
+  TPriorityChoice Priority;
+  bool Preview;
+};
+
 // Each test builds its own settings file under a temporary folder, then an options object and the
 // dialog on top of it.
 class OptionsDialogTest : public testing::Test {
@@ -82,6 +93,14 @@
     EXPECT_EQ(Checked("gbOverwrite"), AShown.Overwrite);
     EXPECT_EQ(Checked("gbPriority"), AShown.Priority);
     EXPECT_EQ(Find<QCheckBox>("bsSkinCheckRadioBox8")->isChecked(), AShown.Preview);
+  }
+  // Compares all five options, so a control that also changes another one is caught.
+  void ExpectHeld(const THeld& AHeld) {
+    EXPECT_EQ(Options->ThreadCount(), AHeld.Count);
+    EXPECT_EQ(Options->AfterDone(), AHeld.AfterDone);
+    EXPECT_EQ(Options->OverwriteFile(), AHeld.Overwrite);
+    EXPECT_EQ(Options->ThreadPriority(), AHeld.Priority);
+    EXPECT_EQ(Options->ShowPreview(), AHeld.Preview);
   }
   // Changes every control away from the defaults.
   void ChangeEverything() {
@@ -115,6 +134,8 @@
 const TShown Defaults{"1", "bsSkinCheckRadioBox1", "bsSkinCheckRadioBox6", "bsSkinCheckRadioBox12", false};
 // What ChangeEverything leaves on screen.
 const TShown Changed{"7", "bsSkinCheckRadioBox4", "bsSkinCheckRadioBox3", "bsSkinCheckRadioBox10", true};
+// What ChangeEverything leaves in the options object.
+const THeld HeldChanged{7, adPlaySound, true, pcLowest, true};
 
 TEST_F(OptionsDialogTest, ControlsAndCaptions) {
   Start();
@@ -207,11 +228,7 @@
   Dialog->show();
   ChangeEverything();
   // The options object changes as each control is clicked, before "确定" is pressed.
-  EXPECT_EQ(Options->ThreadCount(), 7);
-  EXPECT_EQ(Options->AfterDone(), adPlaySound);
-  EXPECT_TRUE(Options->OverwriteFile());
-  EXPECT_EQ(Options->ThreadPriority(), pcLowest);
-  EXPECT_TRUE(Options->ShowPreview());
+  ExpectHeld(HeldChanged);
   EXPECT_EQ(Previews, (std::vector<bool>{false, true})) << "the converter follows the preview box";
 
   Find<QPushButton>("bsSkinButton6")->click();
@@ -260,10 +277,10 @@
     EXPECT_EQ(Dialog->result(), QDialog::Rejected) << way.Way;
     EXPECT_EQ(ReadAll(FileName), before) << way.Way;
     // The controls and the options object keep the changes for the rest of the run even though
-    // nothing was saved.
+    // nothing was saved. The trace names the way when one of the helpers fails.
+    SCOPED_TRACE(way.Way);
     ExpectShown(Changed);
-    EXPECT_EQ(Options->ThreadCount(), 7) << way.Way;
-    EXPECT_EQ(Options->ThreadPriority(), pcLowest) << way.Way;
+    ExpectHeld(HeldChanged);
     // Shown again, it still shows the changes.
     Dialog->show();
     ExpectShown(Changed);
@@ -288,7 +305,7 @@
   EXPECT_FALSE(Dialog->isVisible());
   // The failed save leaves the folder in place.
   EXPECT_TRUE(QFileInfo(FileName).isDir());
-  EXPECT_EQ(Options->ThreadCount(), 7);
+  ExpectHeld(HeldChanged);
 }
 
 // Settings files as the dialog shows them, and the file after it read them.
@@ -360,6 +377,94 @@
                   "[Options]\nThread_Count=8\n" + QByteArray(1024 * 1024, '#'), Defaults}),
     [](const testing::TestParamInfo<TFileCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A click on one button, with the settings file before it and after "确定".
+struct TClickCase {
+  const char* Name;
+  const char* Button;
+  // Differs from After in the button's own key, so that the click is a real change.
+  QByteArray Before;
+  QByteArray After;
+  THeld Held;
+};
+
+void PrintTo(const TClickCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+// A settings file with two threads and the given stored values, in the order of its lines.
+QByteArray Stored(int AAfterDone, int AShowPreview, int APriority, int AOverwriteFile) {
+  return "[Options]\nThread_Count=2\nAfter_Done=" + QByteArray::number(AAfterDone) +
+         "\nShow_Preview=" + QByteArray::number(AShowPreview) + "\nThread_Priority=" + QByteArray::number(APriority) +
+         "\nOverwrite_File=" + QByteArray::number(AOverwriteFile) + "\n";
+}
+
+class OptionsDialogClickTest : public OptionsDialogTest, public testing::WithParamInterface<TClickCase> {};
+
+// A click changes its own option at once and no other; "确定" brings it into
+// the file, and the next start reads it back.
+TEST_P(OptionsDialogClickTest, ChangesItsOptionAlone) {
+  const TClickCase& c = GetParam();
+  Before(c.Before);
+  Start();
+  auto* button = Find<QAbstractButton>(c.Button);
+  ASSERT_NE(button, nullptr);
+  const bool was = button->isChecked();
+  button->click();
+  EXPECT_NE(button->isChecked(), was);
+  ExpectHeld(c.Held);
+  EXPECT_EQ(ReadAll(FileName), c.Before) << "a click alone writes nothing";
+
+  Find<QPushButton>("bsSkinButton6")->click();
+  EXPECT_EQ(ReadAll(FileName), c.After);
+
+  // The dialog goes before the options object it was built on.
+  Dialog.reset();
+  Start();
+  ExpectHeld(c.Held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, OptionsDialogClickTest,
+    testing::Values(
+        TClickCase{"OpenFolder", "bsSkinCheckRadioBox1", Stored(1, 1, 2, 1), Stored(0, 1, 2, 1),
+                   {2, adOpenFolder, false, pcLower, true}},
+        TClickCase{"PowerOff", "bsSkinCheckRadioBox2", Stored(0, 1, 2, 1), Stored(1, 1, 2, 1),
+                   {2, adPowerOff, false, pcLower, true}},
+        TClickCase{"PlaySound", "bsSkinCheckRadioBox4", Stored(1, 1, 2, 1), Stored(2, 1, 2, 1),
+                   {2, adPlaySound, false, pcLower, true}},
+        TClickCase{"Nothing", "bsSkinCheckRadioBox5", Stored(1, 1, 2, 1), Stored(3, 1, 2, 1),
+                   {2, adNothing, false, pcLower, true}},
+        TClickCase{"Overwrite", "bsSkinCheckRadioBox3", Stored(1, 1, 2, 1), Stored(1, 1, 2, 0),
+                   {2, adPowerOff, true, pcLower, true}},
+        TClickCase{"Rename", "bsSkinCheckRadioBox6", Stored(1, 1, 2, 0), Stored(1, 1, 2, 1),
+                   {2, adPowerOff, false, pcLower, true}},
+        TClickCase{"Idle", "bsSkinCheckRadioBox9", Stored(1, 1, 2, 1), Stored(1, 1, 0, 1),
+                   {2, adPowerOff, false, pcIdle, true}},
+        TClickCase{"Lowest", "bsSkinCheckRadioBox10", Stored(1, 1, 2, 1), Stored(1, 1, 1, 1),
+                   {2, adPowerOff, false, pcLowest, true}},
+        TClickCase{"Lower", "bsSkinCheckRadioBox11", Stored(1, 1, 3, 1), Stored(1, 1, 2, 1),
+                   {2, adPowerOff, false, pcLower, true}},
+        TClickCase{"Normal", "bsSkinCheckRadioBox12", Stored(1, 1, 2, 1), Stored(1, 1, 3, 1),
+                   {2, adPowerOff, false, pcNormal, true}},
+        TClickCase{"PreviewOn", "bsSkinCheckRadioBox8", Stored(1, 0, 2, 1), Stored(1, 1, 2, 1),
+                   {2, adPowerOff, false, pcLower, true}},
+        TClickCase{"PreviewOff", "bsSkinCheckRadioBox8", Stored(1, 1, 2, 1), Stored(1, 0, 2, 1),
+                   {2, adPowerOff, false, pcLower, false}}),
+    [](const testing::TestParamInfo<TClickCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// Every thread count reaches the option and the file.
+TEST_F(OptionsDialogTest, EveryThreadCount) {
+  Start();
+  auto* count = Find<QComboBox>("bsSkinComboBox2");
+  // From the top down: the first start shows "1", so choosing it first would change nothing.
+  for (int threads = TOptions::MaxThreadCount; threads >= 1; --threads) {
+    SCOPED_TRACE(threads);
+    count->setCurrentIndex(threads - 1);
+    EXPECT_EQ(Options->ThreadCount(), threads);
+    EXPECT_TRUE(Dialog->Button2Click());
+    const QByteArray line = "\nThread_Count=" + QByteArray::number(threads) + "\n";
+    EXPECT_TRUE(ReadAll(FileName).contains(line));
+  }
+}
+
 // A file that cannot be read, and a folder in its place: the defaults, and
 // the dialog works.
 TEST_F(OptionsDialogTest, UnreadableFileAndFolder) {
